In the refused-bodies test, the window a case is sent from depends on how its label is worded. Rewording a label can therefore change what the case tests while it still passes. Each case should state its sending window outright, with labels serving as description only. The check that refuses a small body from "settings" should be one of these cases, so that an unexpected save is reported the same way.

The loop in this test sends each row through with_body and chooses the window with what.ends_with("window check"). A label exists to describe a failure, yet here it also acts as input. The comment above the call admits this by warning that rewording the label changes what the row tests. The risk lies in the one row meant to prove that the size of a body is tested before the window. Its expected error, "画稿超出 25 MB 上限", is the same text that the first row expects from "main", so losing the "settings" window does not make the row fail.

Suppose somebody changes the label "over the limit, before the window check" to "over the limit, size tested first". Under the present lines ends_with gives false, the body of kMaxDrawingBytes + 1 spaces goes out from "main", and the size error still comes back. The row passes but says nothing about the order of the two checks. If the program later tested the window first, this row would not notice. With the window stored in the row, the same rewording still sends from "settings", and a window refusal in place of the size error fails the comparison.

I put the window into the tuple as its second element, right after the label, and pass it straight to with_body. Comparing the whole label instead of its ending would keep the same coupling, and a bool for "other window" would say less than the window's name does. A small struct for the row would also work, but the table already uses a tuple with structured bindings, so one more string fits it with less disturbance. The explanation of why the oversized save_file comes from "settings" moves next to that row, since the warning at the call no longer holds.

Once rows carry a window, the separate check after the loop belongs in the table too. It sends "x" with save_file_to_path from "settings" and expects "此窗口只支持观看". Today it calls error() directly on the reply, and Reply is a std::expected, so if the save were accepted, the call would break the precondition of error() instead of giving a clean mismatch. Inside the loop an accepted body becomes "saved", which differs from the expected text and is printed together with the label. The loop also compares the file with "kept" after every row, so the check on the file's content carries over.

The commands, arguments, bodies and expected errors stay as they are, and so does the order in which they are sent, because the small body goes last in the table. Only the source of the window differs, so the program has to satisfy the same expectations as before. What the test should pin down is that the oversized body from "settings" gets the size error, while the small one from the same window gets the window refusal. As neighbouring kinds of row in one table, the two show that the order of the checks matters.

@@ -81,29 +81,30 @@
   const fs::path file = work / "a.quillary";
   write_file(file, "kept");
   const json to_path = {{"path", file.string()}};
-  // Each row holds a label, the command, its arguments, the body and the expected error.
-  const std::vector<std::tuple<std::string, std::string, json, std::string, std::string>> cases{
-      {"one byte over the limit", "save_file_to_path", to_path, std::string(kMaxDrawingBytes + 1, ' '), "画稿超出 25 MB 上限"},
-      {"over the limit, before the window check", "save_file", {{"path", file.string()}, {"stamp", ""}, {"name", "a"}},
-       std::string(kMaxDrawingBytes + 1, ' '), "画稿超出 25 MB 上限"},
-      {"not UTF-8", "save_file_to_path", to_path, "{\"a\":\"\xc3\x28\"}", "stream did not contain valid UTF-8"},
-      {"text also in the arguments", "save_file_to_path", {{"path", file.string()}, {"text", "x"}}, "y", "invalid command message"},
-      {"a command without a body", "rename_drawing", {{"path", file.string()}, {"newName", "b"}}, "draft",
+  // Each row holds a label, the sending window, the command, its arguments, the body and the
+  // expected error.
+  const std::vector<std::tuple<std::string, std::string, std::string, json, std::string, std::string>> cases{
+      {"one byte over the limit", "main", "save_file_to_path", to_path, std::string(kMaxDrawingBytes + 1, ' '),
+       "画稿超出 25 MB 上限"},
+      // Getting the size error in "settings" shows that the size is tested before the window.
+      {"over the limit, before the window check", "settings", "save_file",
+       {{"path", file.string()}, {"stamp", ""}, {"name", "a"}}, std::string(kMaxDrawingBytes + 1, ' '),
+       "画稿超出 25 MB 上限"},
+      {"not UTF-8", "main", "save_file_to_path", to_path, "{\"a\":\"\xc3\x28\"}", "stream did not contain valid UTF-8"},
+      {"text also in the arguments", "main", "save_file_to_path", {{"path", file.string()}, {"text", "x"}}, "y",
+       "invalid command message"},
+      {"a command without a body", "main", "rename_drawing", {{"path", file.string()}, {"newName", "b"}}, "draft",
        "command rename_drawing takes no body"},
+      // This body is small and valid, so the window is the one thing left to refuse.
+      {"a small body from the wrong window", "settings", "save_file_to_path", to_path, "x", "此窗口只支持观看"},
   };
-  for (const auto& [what, name, args, body, expected] : cases) {
-    // The label also picks the window: the row ending in "window check" is sent from "settings".
-    // Getting the size error there shows that the size is tested first, so rewording that label
-    // changes what the row tests.
-    auto reply = with_body(name, args, body, what.ends_with("window check") ? "settings" : "main");
+  for (const auto& [what, window, name, args, body, expected] : cases) {
+    auto reply = with_body(name, args, body, window);
     // A reply that succeeds is turned into "saved", which matches no expected error, so an
     // accepted body fails the row.
     EXPECT_EQ(reply ? std::string("saved") : reply.error(), expected) << what;
     EXPECT_EQ(read_file(file), "kept") << what;
   }
-  // This body is small and valid, so the window is the one thing left to refuse.
-  EXPECT_EQ(with_body("save_file_to_path", to_path, "x", "settings").error(), "此窗口只支持观看");
-  EXPECT_EQ(read_file(file), "kept");
 }
 
 // A drawing's draft crosses as the drawing's own text; the stored draft wraps it with the tab's name
